Ordering a snapshot in `engineOrder` does more work than the order needs. Each ORDER BY column is hashed and ranked for the whole snapshot, even where earlier columns already settle every row. With one or two columns whose ranks do not fit beside the row number in 64 bits, that ranking is thrown away and done again. With three or more columns, the ranks of all of them are held in memory together. A further column should cost work only for rows still tied, with one method for any number of columns. The resulting order must stay exactly the same.

`engineOrder` turns each ordering column into ranks, one 32-bit number per row, and then sorts on those numbers. It has two ways of doing so. With at most two columns it tries to pack the ranks and the row number into one 64-bit key. Otherwise, or when the packing fails, it ranks all the columns, builds an `Entry` per row and sorts with a comparator that looks up the third and later columns in their rank vectors.

Ranking is probably the costly part, because `ranks` reads the cell of every row, looks it up in a hash table and then sorts the distinct cells. The present code does that over the whole snapshot for each column, whatever the earlier columns have already decided. If the main key separates the rows completely, the second column cannot change anything, yet it is still ranked in full. In fact the packed path starts with the last column, so it cannot know at that point whether the column matters.

The packed path can also waste its work. Take 3,000,000 rows and two columns whose cells all differ. `rowBits` is 22 and each column needs 22 bits. The second column fits, which brings `shift` to 44, and then the first column would need 66 bits, so `fits` becomes false. Both columns have been ranked by then, and the fallback ranks both again. That makes four full rankings for an order that the first column alone determines.

The fallback has its own cost in memory. It holds one rank vector per ordering column at the same time, and beside them an `Entry` per row, which with its padding takes sixteen bytes on the usual platforms. Its comparator then jumps between those vectors for every tie on the first two columns. Three columns go this way even when their ranks would easily fit in one number, because the packed path only accepts `by.size() <= 2`.

I could widen the packed path to any number of columns and keep the computed ranks for the fallback. That removes the repeated ranking, but it leaves two paths and still ranks columns that decide nothing. Stable passes from the last column to the first would give a single path, but they have to rank every column completely too. Going from the main key downwards is the only direction in which the ties are known before the next column is read, so that is what I choose.

The sort therefore keeps one 64-bit key per row, with the rank in the column at hand in the upper half and the stored row in the lower half. It also keeps a list of `Run` values, which are the ranges of keys still equal in all the columns taken so far. At first there is one run over all rows. For each column, `rankRuns` fills in ranks for the keys inside the runs, each run is sorted by itself, and `equalRuns` finds the ranges of equal rank that remain. When no run is left, the loop ends. Rank and row are both 32-bit numbers, so they always fit and the question of bits disappears.

A small example shows the difference. Four rows have S, R, S, T in the first column and b, x, a, x in the second, and a third column follows. Today the ranks are 1, 0, 1, 2 and 1, 2, 0, 2, the third column is ranked for all four rows as well, and the sort gives rows 1, 2, 0, 3. With runs, the first column orders the keys as rows 1, 0, 2, 3 and leaves one run holding rows 0 and 2. The second column is read for those two only, gives them ranks 1 and 0, and turns them round. The result is again 1, 2, 0, 3, and the third column is never read.

In the case of 3,000,000 rows, the first column is ranked once and sorted once. `equalRuns` then returns an empty list, and the second column is not touched. The opposite case is a main key with few values, where nearly all rows stay tied. There the second column is ranked for nearly all rows, as it is now, but the sorting happens inside each run instead of over the whole snapshot.

Stability has to survive, because rows that compare equal must keep the order in which they were read. The lower half of the key takes care of this: within one rank, `std::sort` puts the smaller row number first, and no two keys are the same. Each new run is thus in reading order again, and the next column starts from that state. `std::stable_sort` with its extra buffer is not needed.

Ranks now cover only the tied rows, so the same cell may get a different number than it would over the whole snapshot. That does no harm, since ranks are compared only within one call of `rankRuns` and keep the order of the cells there. The same holds for a descending column: it counts down from the highest rank of that call, which is the value `rank` has at the end of the loop over the distinct cells. Equal cells still share a rank, so a descending column leaves tied rows in reading order, as before.

A column whose tied cells are all equal gives a highest rank of 0. `rankRuns` returns that highest rank, so the loop can move on without sorting, and the runs stay as they were. This keeps the shortcut of the packed path, which skips its key loop when `bits` is 0. The early return for no ordering columns or fewer than two rows also stays, so the first run always holds at least two keys.

On memory, the keys take eight bytes per row as in the packed path, but the separate rank vector of four bytes per row goes away, because the distinct cell's index sits in the upper half until its rank is known. A run takes eight bytes and covers at least two rows, so a list of runs never needs more than four bytes per row. Two such lists exist for a moment while `equalRuns` builds the next one. After the last column no new list is built at all, so a search on one column pays nothing for it.

Inside the ranking function, the lookup of a cell's index is needed from a nested loop over runs and keys. I make it a local lambda over the existing table and list of distinct cells instead of indenting the whole lookup more deeply. The lookup itself does not need to change. `bitsFor` and `maxOf` serve only the packing, so they go with it, and the comment above the ordering code has to say that further columns are read only for tied rows.

Callers notice no difference in results: the signature is the same, and the connection passes the returned vector straight to `setOrder`. Tests should pin the order against the engine's for three or more columns with mixed directions, for ties that remain after the last column, and for a middle column that is the same in every row. A main key without repeats followed by a second column is worth a case too, as is a descending column that orders only part of the rows. Each of these should compare the whole row order, since a mistake in the run boundaries would show up only in a few places.

@@ -149,8 +149,10 @@
 //
 // The ordering columns of a search repeat a lot (a few hundred numbers in Index, some
 // thousands of titles among a million cards), so each column's distinct cells are
-// ordered once and every row gets its cell's rank: rows are then sorted on whole
-// numbers. The distinct cells are sorted on the first sixteen bytes of their key (for
+// ordered once and each row gets its cell's rank: rows are then sorted on whole
+// numbers. The columns are taken one at a time, the main key first, and a further
+// column is read only in the rows that all the columns before it leave equal. The
+// distinct cells are sorted on the first sixteen bytes of their key (for
 // text the UTF-8 of its base letters, the first level of the NOCASE order; for a blob
 // its bytes; zeros after the end), and on the full comparison where those are equal.
 
@@ -228,17 +230,39 @@
     return 0; // NULL
 }
 
-// The rank of each row's cell in one ordering column: equal cells (under the
-// engine's comparison) share a rank; a descending column counts down.
-std::vector<std::uint32_t> ranks(const RowSet& rows, const OrderColumn& by) {
-    const auto n = static_cast<std::size_t>(rows.rowCount());
-    std::vector<std::uint32_t> rowRank(n);
+// A row while it is sorted: the rank of its cell in the column at hand in the upper
+// half, the place where it is stored in the lower. No two keys are the same, and
+// equal ranks keep the order the rows were read in.
+std::uint64_t sortKey(std::uint32_t rank, std::uint32_t row) {
+    return (std::uint64_t{rank} << 32) | row;
+}
+
+std::uint32_t rankIn(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::uint32_t rowIn(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key);
+}
+
+// The keys begin..end - 1, at least two: rows that are equal in every column taken so
+// far, in the order they were read.
+struct Run {
+    std::uint32_t begin, end;
+};
+
+// Gives each key of the runs the rank of its row's cell in one ordering column: equal
+// cells (under the engine's comparison) share a rank; a descending column counts
+// down. Ranks count only the cells of these rows. Returns the highest rank.
+std::uint32_t rankRuns(const RowSet& rows, const OrderColumn& by, const std::vector<Run>& runs,
+                       std::vector<std::uint64_t>& keys) {
     // The distinct cells, found through an open-addressed table at most half full.
     std::vector<Distinct> distinct;
     std::vector<std::uint32_t> table(1024, 0); // distinct index + 1; 0 is free
     std::hash<std::string_view> hash;
     RowSet::CellBuffer number; // an ordering column holds no numbers: never used
-    for (std::size_t r = 0; r < n; ++r) {
+    // The place in distinct of the cell of stored row r; a new cell is added.
+    const auto indexOf = [&](std::uint32_t r) {
         const std::string_view cell = rows.storedCellUtf8(r, by.field, number);
         const std::uint8_t storage = by.storage[r];
         if (distinct.size() * 2 >= table.size()) {
@@ -264,7 +288,14 @@
             const Distinct& d = distinct[table[i] - 1];
             if (d.storage == storage && d.cell == cell) break;
         }
-        rowRank[r] = table[i] - 1; // the distinct cell's index for now
+        return table[i] - 1;
+    };
+    // The distinct cell's index stands in the rank's place for now.
+    for (const Run& run : runs) {
+        for (std::uint32_t k = run.begin; k < run.end; ++k) {
+            const std::uint32_t row = rowIn(keys[k]);
+            keys[k] = sortKey(indexOf(row), row);
+        }
     }
     table = {};
     std::sort(distinct.begin(), distinct.end(),
@@ -275,21 +306,29 @@
         if (k > 0 && compareCells(distinct[k - 1], distinct[k]) != 0) ++rank;
         rankOf[distinct[k].id] = rank;
     }
-    for (std::uint32_t& r : rowRank)
-        r = by.descending ? rank - rankOf[r] : rankOf[r];
-    return rowRank;
-}
-
-// How many bits hold the numbers 0..most.
-int bitsFor(std::uint64_t most) {
-    int bits = 0;
-    while (most >> bits)
-        ++bits;
-    return bits;
-}
-
-std::uint32_t maxOf(const std::vector<std::uint32_t>& v) {
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+    for (const Run& run : runs) {
+        for (std::uint32_t k = run.begin; k < run.end; ++k) {
+            const std::uint32_t up = rankOf[rankIn(keys[k])];
+            keys[k] = sortKey(by.descending ? rank - up : up, rowIn(keys[k]));
+        }
+    }
+    return rank;
+}
+
+// The runs of equal rank within the given runs, whose keys are sorted. A row alone
+// with its rank has its final place and is in none.
+std::vector<Run> equalRuns(const std::vector<Run>& runs, const std::vector<std::uint64_t>& keys) {
+    std::vector<Run> equal;
+    for (const Run& run : runs) {
+        for (std::uint32_t from = run.begin; from < run.end;) {
+            std::uint32_t to = from + 1;
+            while (to < run.end && rankIn(keys[to]) == rankIn(keys[from]))
+                ++to;
+            if (to - from > 1) equal.push_back({from, to});
+            from = to;
+        }
+    }
+    return equal;
 }
 
 } // namespace
@@ -302,57 +341,21 @@
         std::iota(order.begin(), order.end(), 0u);
         return order;
     }
-    const int rowBits = bitsFor(n - 1);
-    // Mostly one or two columns whose ranks and the row's place fit one number: sorting
-    // it sorts stably, and takes half the memory of a key beside its row.
-    if (by.size() <= 2) {
-        // Built a column at a time: at most the keys and one column's ranks at once.
-        std::vector<std::uint64_t> keys(n);
-        int shift = rowBits;
-        for (std::size_t r = 0; r < n; ++r)
-            keys[r] = r;
-        bool fits = true;
-        for (std::size_t k = by.size(); fits && k-- > 0;) {
-            const std::vector<std::uint32_t> rank = ranks(rows, by[k]);
-            const int bits = bitsFor(maxOf(rank));
-            fits = shift + bits <= 64;
-            for (std::size_t r = 0; fits && bits && r < n; ++r)
-                keys[r] |= std::uint64_t{rank[r]} << shift;
-            shift += bits;
-        }
-        if (fits) {
-            std::sort(keys.begin(), keys.end());
-            const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
-            order.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                order[i] = static_cast<std::uint32_t>(keys[i] & rowMask);
-            return order;
-        }
-    }
-    // Ranks of the first two columns packed in one number; further columns, rarely
-    // met, break the remaining ties; then the place the row was read.
-    std::vector<std::vector<std::uint32_t>> rank;
-    rank.reserve(by.size());
-    for (const OrderColumn& c : by)
-        rank.push_back(ranks(rows, c));
-    struct Entry {
-        std::uint64_t key;
-        std::uint32_t row;
-    };
-    std::vector<Entry> entries(n);
-    for (std::size_t r = 0; r < n; ++r)
-        entries[r] = {(static_cast<std::uint64_t>(rank[0][r]) << 32) |
-                          (rank.size() > 1 ? rank[1][r] : 0u),
-                      static_cast<std::uint32_t>(r)};
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.key != b.key) return a.key < b.key;
-        for (std::size_t k = 2; k < rank.size(); ++k)
-            if (rank[k][a.row] != rank[k][b.row]) return rank[k][a.row] < rank[k][b.row];
-        return a.row < b.row;
-    });
+    // All rows are one run at first; each column sorts the runs that the columns before
+    // it left and splits them, until no rows are equal or no column is left.
+    std::vector<std::uint64_t> keys(n);
+    std::iota(keys.begin(), keys.end(), std::uint64_t{0});
+    std::vector<Run> runs{Run{0, static_cast<std::uint32_t>(n)}};
+    for (std::size_t k = 0; k < by.size() && !runs.empty(); ++k) {
+        // Where all the cells are equal the column orders nothing.
+        if (rankRuns(rows, by[k], runs, keys) == 0) continue;
+        for (const Run& run : runs)
+            std::sort(keys.begin() + run.begin, keys.begin() + run.end);
+        if (k + 1 < by.size()) runs = equalRuns(runs, keys);
+    }
     order.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-        order[i] = entries[i].row;
+        order[i] = rowIn(keys[i]);
     return order;
 }
 
